The MD5 tests can only check an input whose digest somebody has written down as hex text. Lengths without such text go unchecked, and so do long runs of updates over them. The bookkeeping between updates is pinned for one 65-byte input fed as 63 and 2 bytes.

Please cover lengths from 0 to 191 bytes, in one update and in equal pieces of several sizes, and one multi-block input in every division into three updates. Also check count, state and buffered bytes for several sizes that end inside a block. Existing checks stay as they are.

The limit of these tests is where the expected values come from. An input is paired with the hex text its digest must equal, so a length is testable only when somebody has obtained that text elsewhere and pasted it in. That suits a handful of well-known messages, but it does not scale to a sweep over lengths, and a sweep is what a buffering digest needs.

The risk in this kind of code lies in the bookkeeping around the transform. An update has to top up a partly filled buffer, pass whole blocks on and keep what remains, and the finish step has to pad correctly for whatever fill level it finds. A mistake in any of these can show up at one length and one division of the input while its neighbours are fine. A few chosen lengths are good probes, but they are still only probes.

I could paste in more hex strings. For 192 lengths that means 192 opaque constants that no reviewer can verify by reading, and every further length needs another one. I prefer to compute the expected digest inside the test, provided that the computation does not go through the functions whose bookkeeping is being tested.

The header makes this possible, because it exposes `kel_md5_process` next to the start, update and finish functions. The present state test already calls it on the first 64 bytes of its data and compares the result with the state left by the updates. I can extend that idea: lay out the complete padded message in a vector, run the transform over each 64-byte block, and write the four state words out as bytes. Neither `kel_md5_update` nor `kel_md5_finish` takes part, so an error in either of them cannot cancel itself out.

The padding is short enough to check by eye. `DigestByBlocks` appends 0x80, then zeros until the size modulo 64 is 56, then the length in bits as eight bytes with the lowest byte first. For 65 bytes, the marker makes 66, 54 zeros bring the size to 120, and the bit count 520 adds the bytes 08 02 and six zeros. The total is 128 bytes, so exactly two blocks are transformed. An empty input becomes 0x80, 55 zeros and eight zero length bytes, which is one block.

This computation shares the transform with the code under test, so on its own it could agree with a wrong transform. It therefore has to earn trust first. `BlockwiseDigestMatchesListedValues` runs it over both suites of listed hex texts and expects the same digests. If the transform or my padding is wrong, that test fails and shows that the sweeps cannot be relied on either. The listed texts remain the outside reference, and the existing checks against them stay untouched.

I also want the context as it stands before the finish step. Today `Digest` starts a context, feeds the pieces and finishes it in one go, so nothing in between can be inspected. I split it: `Absorb` does the starting and feeding and returns the context, and `Digest` calls `Absorb` and finishes the result. The context is a plain struct of integer arrays, so returning it by value is safe. `Digest` keeps its signature and the same sequence of calls, so the tests that use it need no change.

The first sweep takes `Pattern` data of 0 to 191 bytes. That range goes through every fill level of the last block after zero, one and two whole blocks, including the levels where the padding no longer fits and spills into one more block. Each length is digested in one update and then in equal pieces of 1, 7, 55, 64, 65 and 100 bytes. The pieces are counted as `size / piece`, so they never sum past the data, and `Absorb` sends the remainder as the last update.

Two corner cases in that sweep are intentional. When the piece is larger than the data, as with 100 bytes against a size of 57, the list of pieces is empty and the check is simply a single update again. When the size is a multiple of the piece, the last update has zero bytes, which the helper's comment already describes as a real call. Neither case needs a special branch.

Take 57 bytes as an example. At present a digest for `Pattern(57)` can be computed, but checking it requires hex text for that input. Under the new test the expected value is built from 57 bytes, the 0x80 marker, 62 zeros and eight length bytes, which is 128 bytes or two blocks. The digest made with 7-byte pieces comes from eight updates of 7 bytes and a last one of 1 byte, and the two texts must be equal.

Equal pieces do not reach every order of events, so the second sweep uses every division of 150 bytes into three updates, empty ones included. The interesting part is a middle update that does several things at once. With a first piece of 10 bytes and a second of 130, the second one has to supply the 54 bytes missing from the first block, carry a whole block of 64, and leave 12 bytes waiting. The last 10 bytes then join those 12. That makes 11476 divisions of a short input, which should be cheap enough for a unit test.

For the context itself, the present test fixes one case: 65 bytes as 63 and 2, with a byte count of 65 and the last byte at the start of the buffer. I keep it as a readable example and add a broader test after it. It takes sizes 1, 63, 65, 127, 129 and 191, divides each at every point, and expects `total[0]` to equal the size, `total[1]` to be zero, the state to match the whole blocks transformed directly, and the buffer to begin with the bytes left over. For 129 bytes that means two transformed blocks and one waiting byte, `data[128]`, wherever the division falls.

I leave exact multiples of 64 out of the context test on purpose. The header calls `buffer` the block being filled, but it does not say whether a block that has just become full is transformed at once or at the next call. The digest is the same either way, and the length sweep covers 64 and 128 bytes through the digest. With a partly filled block there is no such question, because the number of completed blocks follows from the size.

When a check fails, the message has to identify the case, so each assertion in the sweeps prints the size and the division it was working on. No program code changes, and the new tests call only functions that the header declares. The opening comment of the file has to mention the blockwise digest as well, since it now describes only part of what the tests compare against.

@@ -1,4 +1,5 @@
-// MD5 against the reference test suite, and updates split at the block and padding boundaries.
+// MD5 against the reference test suite and against a digest built block by block, with updates split
+// at the block and padding boundaries and at the points between them.
 #include "shared/kel_md5.h"
 
 #include "kel_test_hex.h"
@@ -16,7 +17,8 @@
 // Each listed piece becomes its own update at a running offset, and whatever is left goes in one
 // last update. With no pieces the whole input is one update; with {split} it is two. For example,
 // 10 bytes with {3} gives updates of 3 bytes from 0, then 7 bytes from 3.
-std::string Digest(const std::vector<uint8_t>& aData, const std::vector<uint32_t>& aPieces)
+// The context is returned as the updates leave it, before any padding.
+kel_md5_context Absorb(const std::vector<uint8_t>& aData, const std::vector<uint32_t>& aPieces)
 {
     kel_md5_context ctx{};
     kel_md5_starts(&ctx);
@@ -29,6 +31,13 @@
     // The pieces must not sum past the data size, since the rest is found by unsigned subtraction;
     // a rest of zero bytes still makes an update call.
     kel_md5_update(&ctx, aData.data() + offset, static_cast<uint32_t>(aData.size()) - offset);
+    return ctx;
+}
+
+// The finished digest of the data, fed in the pieces that Absorb describes.
+std::string Digest(const std::vector<uint8_t>& aData, const std::vector<uint32_t>& aPieces)
+{
+    kel_md5_context ctx = Absorb(aData, aPieces);
     uint8_t digest[16];
     kel_md5_finish(&ctx, digest);
     return ToHex(digest, 16);
@@ -46,6 +55,37 @@
     for (uint32_t i = 0; i < aLength; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// Runs the block transform alone over the whole 64-byte blocks of the data; a shorter rest at the
+// end is ignored. Only the state of the returned context is meaningful.
+kel_md5_context TransformWholeBlocks(const std::vector<uint8_t>& aData)
+{
+    kel_md5_context ctx{};
+    kel_md5_starts(&ctx);
+    for (size_t offset = 0; offset + 64 <= aData.size(); offset += 64)
+        kel_md5_process(&ctx, aData.data() + offset);
+    return ctx;
+}
+
+// The digest without kel_md5_update and kel_md5_finish: the padded message is laid out here, so the
+// buffering and padding under test have no part in the expected value.
+std::string DigestByBlocks(const std::vector<uint8_t>& aData)
+{
+    std::vector<uint8_t> padded = aData;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    // The length in bits, low byte first, fills the last block.
+    const uint64_t bitCount = static_cast<uint64_t>(aData.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded.push_back(static_cast<uint8_t>(bitCount >> (8 * i)));
+
+    const kel_md5_context ctx = TransformWholeBlocks(padded);
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return ToHex(digest, 16);
 }
 
 // An input paired with the hex text its digest must equal.
@@ -86,6 +126,15 @@
     };
 }
 } // namespace
+
+// The blockwise digest must agree with the listed values before other tests may rely on it.
+TEST(Md5, BlockwiseDigestMatchesListedValues)
+{
+    for (const Vector& v : ReferenceSuite())
+        EXPECT_EQ(DigestByBlocks(v.data), v.digest) << v.data.size() << " bytes";
+    for (const Vector& v : BoundarySuite())
+        EXPECT_EQ(DigestByBlocks(v.data), v.digest) << v.data.size() << " bytes";
+}
 
 // An empty piece list feeds every vector through a single update.
 TEST(Md5, ReferenceSuiteInOneUpdate)
@@ -124,6 +173,33 @@
     }
 }
 
+// 0 to 191 bytes gives every fill level of the last block after zero, one and two whole blocks.
+TEST(Md5, EveryLengthMatchesBlockwiseDigest)
+{
+    for (uint32_t size = 0; size < 3 * 64; ++size)
+    {
+        const std::vector<uint8_t> data = Pattern(size);
+        const std::string expected = DigestByBlocks(data);
+        EXPECT_EQ(Digest(data, {}), expected) << size << " in one update";
+        // As many equal pieces as fit; the rest, which may be empty, is the last update.
+        for (uint32_t piece : {1u, 7u, 55u, 64u, 65u, 100u})
+            EXPECT_EQ(Digest(data, std::vector<uint32_t>(size / piece, piece)), expected)
+                << size << " in pieces of " << piece;
+    }
+}
+
+// The middle update may fill a started block, carry a whole block and leave a rest, all in one call.
+TEST(Md5, EveryDivisionIntoThreeUpdates)
+{
+    const uint32_t size = 150;
+    const std::vector<uint8_t> data = Pattern(size);
+    const std::string expected = DigestByBlocks(data);
+    for (uint32_t first = 0; first <= size; ++first)
+        for (uint32_t second = 0; first + second <= size; ++second)
+            EXPECT_EQ(Digest(data, {first, second}), expected)
+                << size << " as " << first << " + " << second << " + rest";
+}
+
 TEST(Md5, ByteCountAndStateAfterUpdates)
 {
     const std::vector<uint8_t> data = Pattern(65);
@@ -147,3 +223,25 @@
     kel_md5_process(&direct, data.data());
     EXPECT_EQ(memcmp(direct.state, ctx.state, sizeof(ctx.state)), 0);
 }
+
+// All sizes end inside a block, so the number of finished blocks follows from the size alone.
+TEST(Md5, ContextAfterUpdatesEndingInsideABlock)
+{
+    for (uint32_t size : {1u, 63u, 65u, 127u, 129u, 191u})
+    {
+        const std::vector<uint8_t> data = Pattern(size);
+        const kel_md5_context direct = TransformWholeBlocks(data);
+        const uint32_t rest = size % 64;
+        for (uint32_t split = 0; split <= size; ++split)
+        {
+            const kel_md5_context ctx = Absorb(data, {split});
+            EXPECT_EQ(ctx.total[0], size) << size << " split at " << split;
+            EXPECT_EQ(ctx.total[1], 0u) << size << " split at " << split;
+            EXPECT_EQ(memcmp(ctx.state, direct.state, sizeof(ctx.state)), 0)
+                << size << " split at " << split;
+            // The bytes after the last whole block wait at the start of the buffer.
+            EXPECT_EQ(memcmp(ctx.buffer, data.data() + (size - rest), rest), 0)
+                << size << " split at " << split;
+        }
+    }
+}
